The code that escapes values and puts them into the main page is harder to follow than it needs to be. The `\u` escape format is spelled out separately in `escape_for_page` and `escape_json_for_page`, so the two spellings could drift apart. `render_main_page` nests three replacements inside one another, so the order in which values go in has to be read from the inside out, although that order matters. Please define the escape format once and make the filling order readable from top to bottom. The rendered page must stay the same for the same inputs.

Two functions produce the same kind of escape in different ways. `escape_for_page` formats a character with `std::snprintf` and the pattern `\\u%04x` into a local buffer. `escape_json_for_page` writes the three results it needs by hand, as the literals `\\u003c`, `\\u003e` and `\\u0026`. Anyone checking the second function has to confirm that each literal really is the code of the character in its `case` label. The first function already computes that code, so the literals repeat knowledge that can be derived.

The filling step has a different problem. `render_main_page` calls `replace_all` on the result of `replace_all` on the result of `replace_all`. The session id goes in first, the version second and the record last, but the text shows the innermost call in the middle and the record's arguments at the bottom. The comment about the record going in last is therefore attached to an expression whose order of execution is not its reading order. Each call also builds a complete new string, although only the final one is wanted.

For the escapes I move the formatting into a small helper, `append_unicode_escape`, which both functions call. Each function keeps its own decision about which characters need escaping, because those rules really differ: the id allows a short list of characters, while the JSON text escapes three. I considered one shared loop that takes a predicate, but it would turn both functions into lambdas and hide a `switch` that carries a useful comment. Only the spelling of the escape is duplicated, so only that needs sharing.

For the filling, `replace_all` becomes `fill_placeholder`, which changes a string in place. `render_main_page` can then copy the template into `page.html` and run three statements in the order in which the values go in. The comment about the record can stand directly above the last of them. Keeping `replace_all` and assigning its result to `page.html` three times would also fix the order, but it would keep the bookkeeping with `out` and `from`, which in-place replacement does not need.

The detail that must survive is where the search resumes. Today it runs over the source text and continues after the placeholder, so an inserted value is never scanned in the same pass. In place, the equivalent position is `at + value.size()`, just after the inserted value. Resuming at `at` would be wrong: a record whose summary contains `__BRENVAR_SESSION_RECORD__` would be expanded again and again. An empty value is also safe, because the placeholder itself is gone and the text after it is searched from `at`.

Take the session id `a<b`. At present `<` reaches the `else` branch and is formatted as `\u003c`, which gives `a\u003cb`; with the helper the same format string and the same byte give the same text. In a JSON record, `<` now goes through the helper as well, and 0x3c formatted with four hex digits is again `\u003c`, exactly the literal used today. For the filling, suppose the version were `1.2` and the text `v=__BRENVAR_VERSION__;`. Both forms find the placeholder at position 2 and produce `v=1.2;`. The present one continues in the source text after the placeholder, and the new one continues at position 5, which is the semicolon in both cases.

The cast to `unsigned char` in the JSON function matches the helper's parameter and the type that the id loop already uses. Replacing in place shifts the rest of the page once per occurrence, which should cost little because a template probably holds each placeholder only a few times. The value never refers into the string being changed: the escaped id and record are temporaries, and `kVersion` is a constant.

The signatures that callers use do not change, so the router and the unit tests should compile as they are. A test worth having renders a record whose summary contains `</script>`, the version placeholder and the record placeholder. It should expect the first to appear in escaped form and both placeholders to stay as literal text. A second test could compare `escape_json_for_page("<>&")` with the three escapes in order, which would pin the shared format directly.

@@ -19,6 +19,13 @@
 namespace brenvar::server {
 namespace {
 
+// Both JavaScript and JSON strings read this form, so the two escape functions share it.
+void append_unicode_escape(std::string& out, unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+  out += escaped;
+}
+
 bool has_src_attribute(std::string_view open_tag) {
   std::string tag = ascii_lower(open_tag);
   for (auto at = tag.find("src"); at != std::string::npos; at = tag.find("src", at + 1)) {
@@ -38,9 +45,7 @@
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':') {
       out += static_cast<char>(c);
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      append_unicode_escape(out, c);
     }
   }
   return out;
@@ -54,9 +59,9 @@
       // In JSON these characters occur only inside strings, where the escape means the same
       // character. So the data is unchanged, yet "</script>" in a summary cannot end the script
       // element.
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
+      case '<':
+      case '>':
+      case '&': append_unicode_escape(out, static_cast<unsigned char>(c)); break;
       default: out += c;
     }
   }
@@ -90,19 +95,11 @@
 
 namespace {
 
-std::string replace_all(std::string_view text, std::string_view placeholder, std::string_view value) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (auto at = text.find(placeholder); at != std::string_view::npos;
-       at = text.find(placeholder, from)) {
-    out.append(text.substr(from, at - from)).append(value);
-    // The search goes on after the placeholder in the source text, so an inserted value is not
-    // scanned in this pass.
-    from = at + placeholder.size();
-  }
-  out.append(text.substr(from));
-  return out;
+void fill_placeholder(std::string& html, std::string_view placeholder, std::string_view value) {
+  // The search goes on after the inserted value, so the value is not scanned in this pass.
+  for (auto at = html.find(placeholder); at != std::string::npos;
+       at = html.find(placeholder, at + value.size()))
+    html.replace(at, placeholder.size(), value);
 }
 
 }  // namespace
@@ -110,12 +107,12 @@
 RenderedPage render_main_page(std::string_view page_template, std::string_view session_id,
                               std::string_view host, std::string_view session_record) {
   RenderedPage page;
+  page.html = page_template;
+  fill_placeholder(page.html, kSessionPlaceholder, escape_for_page(session_id));
+  fill_placeholder(page.html, kVersionPlaceholder, kVersion);
   // The record goes in last, so that nothing in a summary is taken for a
   // placeholder.
-  page.html = replace_all(
-      replace_all(replace_all(page_template, kSessionPlaceholder, escape_for_page(session_id)),
-                  kVersionPlaceholder, kVersion),
-      kSessionRecordPlaceholder, escape_json_for_page(session_record));
+  fill_placeholder(page.html, kSessionRecordPlaceholder, escape_json_for_page(session_record));
 
   std::string scripts = "script-src 'self'";
   // Hashes the finished page, not the template: a script that holds the session id or record has a
